The interleaved render target test in the tile scheduler suite can pass while the pipeline is wrong. It compares only colour, so depth-stencil contents may change with the thread count unnoticed. It takes the one-thread picture as correct, so a fault common to all thread counts goes through, even one where nothing is drawn. I want it to catch thread-dependent depth and empty results, and to say where two results first differ. I also want coverage, with known expected pixels, that a pass samples the other target as the previous pass left it.

The interleaved test draws into two canvases for each thread count and flushes. It stores the two colour vectors when `threads` is 1 and compares later runs with them. That comparison is the whole verdict, and it is weaker than the comment above the test suggests. The comment describes targets drawn in turns, each pass sampling the other as it was left, with clears between, yet the final lines look only at `a.color` and `b.color`.

The first hole is depth. A `Canvas` owns a depth-stencil buffer as well as a colour buffer, and `targets()` hands both to the pipeline. After `flush()` the header promises that target memory holds every result, so depth is as much an output as colour. If two triangles land in the wrong order in one tile, the depth word can be wrong while the colour happens to agree, and a later draw that tests against it would then go wrong.

Take a concrete case. Suppose the 16-thread run leaves 0x80000000 in the depth word at pixel (7, 3) of the 200-wide canvas, where the one-thread run left 0x40000000, and the colours match. Today both `EXPECT_TRUE` lines pass, because the depth vector is never read. With the new comparison the run fails and reports one differing pixel, first at (7, 3), in depth.

The second hole is the baseline itself. The one-thread result is stored without any check, so agreement is all that counts. If the pipeline dropped every draw, `a` would stay all 0 and `b` all 0xFF102030 in each of the four runs, and the test would pass. I close that in the one-thread branch by requiring the colour and the depth of each canvas to differ from a freshly built one. Doing it for one thread is enough, since the other runs must then equal that result.

For the comparison I want one helper that takes two canvases and returns a `testing::AssertionResult`, instead of two more `EXPECT_TRUE` lines on the depth vectors. A bare vector comparison says only true or false, and someone chasing a scheduling fault needs the tile, which means coordinates. The helper walks both buffers together, counts the pixels that differ and remembers the first. It then states whether colour or depth is wrong there; if both are, it says colour. It relies on the two canvases having equal sizes, which holds because each run builds them with the same constants.

Storing whole canvases as the baseline follows naturally. `first` becomes a vector of `Canvas`, filled with copies of `a` and `b`. `Canvas` holds plain vectors and numbers, so copying is safe, and the colour and depth of one target stay together. I compare full depth words, not only the top 24 bits, so the stencil byte is covered too.

Neither of those steps catches a sampling fault that every thread count shares. If a pass read the other target before the previous pass had finished writing it, and did so for any number of threads, all four pictures would be wrong in the same way. Reference mode looks tempting as an independent judge, but it is meant for checking pixel routines and may well differ by rounding. It would also go through the same handling of target switches. A picture whose contents I can state in advance is a better judge here.

So I add a case with two blank 64 by 256 canvases and eight passes. Each pass copies the whole of the other target into its own and then paints one 32-row band in a colour of its own. The bands accumulate as the copies go back and forth. The last pass draws on `b`, so `b` must end with all eight bands. `a` was last drawn one pass earlier, so it must have the first seven and a blank last band.

Suppose pass 3 samples `a` as pass 0 left it, missing what pass 2 did. Then `b` receives band 0 and paints band 3, and bands 1 and 2 are lost from every later copy. At the end row 48 of `b` reads 0 instead of 0xFF0000FF, and row 80 reads 0 instead of 0xFF00FF00. The existing comparison would accept that if each thread count made the same mistake, whereas the new case rejects it even with one thread. A band 7 appearing in `a` would show the opposite fault, pass 6 reading too late.

The expected values must not depend on rounding. I use only 0 and 255 in each channel, and the copy modulates the texture with white, so repeated copies leave these values as they are. Three bits of the pass number give eight distinct colours. The black one has alpha 255, so it cannot be confused with the blank 0. The copied rectangle is shifted by half a pixel so that texel centres meet pixel centres, and I read only the middle row of each band, which keeps the check away from band edges and about ordering.

The state needs some care. The copy and paint states start from the same `defaultState`, so I call `touch` on the paint state to keep the pipeline from treating the two as one. I also bump the source `version` before each copy, because the pipeline may cache data by id and version, and the texels have changed since the last time. Nothing flushes between passes, since a flush would hide the very ordering under test.

Both tests need a texture that looks at a canvas's colour memory, so that setup moves into a small helper that takes the sizes from the canvas. This avoids repeating 200, 150, 128 and 256 by hand. The returned `Texture` points into the canvas, which is declared before it in both tests and so outlives it. The colour equality checks stay as strict as they are, and the thread count still appears in the failure text.

@@ -1,5 +1,5 @@
-// The tile scheduler: every item runs exactly once whoever owns it, and pictures do not depend on
-// the number of threads when render targets switch back and forth and sample each other.
+// The tile scheduler: every item runs exactly once whoever owns it, and neither pictures nor depth
+// depend on the number of threads when render targets switch back and forth and sample each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,27 @@
 using namespace pipetest;
 
 namespace {
+
+// The colour memory of a canvas as a texture, for passes that sample what another pass drew.
+Texture viewOf(Canvas& c) {
+  Texture t(1, 1, 1);
+  t.src.levels[0] = {c.color.data(), c.width, c.height, c.width};
+  return t;
+}
+
+// Whether two canvases of one size hold the same colour and depth-stencil words; if not, says where
+// they first differ.
+testing::AssertionResult sameCanvas(const Canvas& got, const Canvas& want) {
+  size_t differing = 0, where = 0;
+  for (size_t i = 0; i < want.color.size(); ++i) {
+    if (got.color[i] == want.color[i] && got.depth[i] == want.depth[i]) continue;
+    if (differing++ == 0) where = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first at (" << where % want.width
+                                     << ", " << where / want.width << ") in "
+                                     << (got.color[where] != want.color[where] ? "colour" : "depth") << "; ";
+}
 
 struct Tally {
   std::vector<std::atomic<int>> runs;
@@ -48,14 +69,12 @@
 }
 
 // Two targets of different sizes drawn in turns, each pass sampling the other as it was left, with
-// clears between: the same pictures from 1, 2, 3 and 16 threads.
+// clears between: the same pictures and depth from 1, 2, 3 and 16 threads.
 TEST(PipelineSchedule, InterleavedTargetsGiveTheSamePictureOnAnyThreadCount) {
-  std::vector<uint32_t> first[2];
+  std::vector<Canvas> first;  // a and b as one thread leaves them
   for (unsigned threads : {1u, 2u, 3u, 16u}) {
     Canvas a(200, 150, 0), b(128, 256, 0xFF102030);
-    Texture viewA(1, 1, 1), viewB(1, 1, 1);
-    viewA.src.levels[0] = {a.color.data(), 200, 150, 200};
-    viewB.src.levels[0] = {b.color.data(), 128, 256, 128};
+    Texture viewA = viewOf(a), viewB = viewOf(b);
     swr::Pipeline p;
     p.setThreadCount(threads);
     uint32_t seed = 5;
@@ -85,10 +104,56 @@
     }
     p.flush();
     if (threads == 1) {
-      first[0] = a.color, first[1] = b.color;
+      first = {a, b};
+      // Runs that drew nothing would agree with each other too.
+      const Canvas blankA(200, 150, 0), blankB(128, 256, 0xFF102030);
+      EXPECT_TRUE(a.color != blankA.color && a.depth != blankA.depth) << "a is still blank";
+      EXPECT_TRUE(b.color != blankB.color && b.depth != blankB.depth) << "b is still blank";
     } else {
-      EXPECT_TRUE(a.color == first[0]) << threads << " threads";
-      EXPECT_TRUE(b.color == first[1]) << threads << " threads";
+      EXPECT_TRUE(sameCanvas(a, first[0])) << "a, " << threads << " threads";
+      EXPECT_TRUE(sameCanvas(b, first[1])) << "b, " << threads << " threads";
+    }
+  }
+}
+
+// A picture known in advance: each pass copies the whole other target, then paints a band of its
+// own, so the bands add up only if every copy sees what the pass before it left.
+TEST(PipelineSchedule, EachPassSamplesTheOtherTargetAsItWasLeft) {
+  constexpr int kPasses = 8, kBand = 32;
+  constexpr uint32_t kWidth = 64, kHeight = kPasses * kBand;
+  // Channels are 0 or 255, which copying cannot round; alpha tells black from the blank 0.
+  auto bandColor = [](int pass) {
+    return 0xFF000000u | (pass & 1 ? 0xFFu : 0u) | (pass & 2 ? 0xFF00u : 0u) | (pass & 4 ? 0xFF0000u : 0u);
+  };
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    Canvas a(kWidth, kHeight), b(kWidth, kHeight);
+    Texture viewA = viewOf(a), viewB = viewOf(b);
+    swr::Pipeline p;
+    p.setThreadCount(threads);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      Canvas& dst = pass % 2 ? b : a;
+      Texture& src = pass % 2 ? viewA : viewB;
+      swr::DrawState copy = defaultState(kWidth, kHeight);
+      copy.renderState[D3DRS_LIGHTING] = FALSE;
+      copy.renderState[D3DRS_ZENABLE] = FALSE;
+      swr::DrawState paint = copy;
+      diffuseOnly(paint);
+      touch(paint);
+      src.src.version++;
+      copy.texture[0] = &src.src;
+      // Shifted by half a pixel, so that texel centres meet pixel centres.
+      drawUP(p, copy, kTLFvf, D3DPT_TRIANGLELIST, 2,
+             rect(-0.5f, -0.5f, float(kWidth) - 0.5f, float(kHeight) - 0.5f, 0xFFFFFFFF), dst);
+      drawUP(p, paint, kTLFvf, D3DPT_TRIANGLELIST, 2,
+             rect(0, float(pass * kBand), float(kWidth), float((pass + 1) * kBand), bandColor(pass)), dst);
+    }
+    p.flush();
+    for (int band = 0; band < kPasses; ++band) {
+      int y = band * kBand + kBand / 2;
+      // The last pass drew on b, so a never gets the last band.
+      uint32_t wantA = band < kPasses - 1 ? bandColor(band) : 0u;
+      EXPECT_EQ(a.at(32, y), wantA) << "band " << band << ", " << threads << " threads";
+      EXPECT_EQ(b.at(32, y), bandColor(band)) << "band " << band << ", " << threads << " threads";
     }
   }
 }
